Several tests in CommandsTest claim more than they check. The test for View without a graph says that it fixes the order of closing the viewer and reporting the missing graph, but it passes in either order. The View/Edit test never looks at the viewer. The test for an unfinished build passes even if Rebuild does nothing, and it ignores Continue. The test for an editor that cannot be made starts from an empty slot. Sharpen these four so that each fails when the behaviour it names breaks. The program itself must not change.

The tests concerned share one fault: their final checks also hold in situations that the test name or comment rules out. A regression in the graph menus could therefore go through with these tests still green. Nothing suggests that the program is wrong today, so the work is confined to what the tests observe.

The clearest case is ViewWithoutAGraphSaysSoAfterClosingTheViewer. Its comment says that the test fixes the order of steps, with the viewer closed first and the missing graph noticed afterwards. However, both checks run after main->Command has returned. By then the message has been answered and the slot is empty, whichever came first. Suppose View reported "Graph not built" while the old viewer was still open and closed the viewer afterwards. Today answers.allAsked() is true and the ViewerNumber slot is null, so the test passes with the order reversed.

The order can only be seen while the message is being answered. MessageBox.h offers the means: InstallMessageAnswerer makes another MessageAnswerer current and returns the one it replaces. I want a small answerer that notes whether a given slot is empty and then hands the call to the answerer it replaced, which here is the fixture's script. The expected text, caption and style are therefore still checked by answers. With the reversed order the recorded value is false and the test fails. With the documented order it is true.

I considered extending ScriptedAnswerer with a callback, but that would alter a shared support class for the sake of one test. A local class is enough. It keeps a reference to the slot in state.WindowTable, which belongs to the fixture and so outlives the local object, and its destructor puts the previous answerer back before the fixture is torn down. The recorded value starts as false, so a command that asks nothing cannot satisfy the new check either.

ViewEditReplacesOnlyTheEditorAndKeepsTheMenu has a different gap. OpenWithAllWindows opens the viewer as well, yet the test compares only the analytic window before and after F7. A View/Edit that also closed the viewer would contradict the word Only in the name, and no check around the analytic comparison would notice. The viewer needs the same comparison as the analytic window.

The analytic comparison is itself a little weak, because it holds a raw QWidget pointer. If the window were destroyed and made again, the new one could be allocated at the same address, and the two pointers would compare equal. A QPointer turns null when its widget is destroyed, so it tells the two cases apart. It must not be used alone, though: if the window were closed and the slot left empty, both sides would be null and would still compare equal. For that reason I check for each window that the QPointer is still alive, and also that the slot holds the same window.

ABuildThatDidNotCompleteChangesNothing is close to vacuous. After F4 the graph flag is expected to be false, View grayed and the viewer slot empty, and the test expects exactly the same after Rebuild. If the Rebuild item were grayed, or its handler were never reached, trigger() would have no effect and the test would pass. FakeWindows records every request, so the test can require two of them: the editor from New at index 0 and "rebuild" at index 1. In the broken case the list holds one request, and the size assertion stops the test before it indexes further. An assertion that the item is enabled makes the cause plain. Continue depends on a graph just as View does, so it belongs among the items that must stay grayed.

AWindowThatCannotBeMadeLeavesItsSlotEmpty begins with no editor at all. The slot is null before F4 and null after it, so that check cannot tell a failed replacement from one that was never attempted. I let an ordinary New open an editor first and only then install the maker that returns null. The old editor must be gone afterwards, the slot must be empty, and the maker must really have been asked.

That extra New has a side effect which I have to undo. It already sets StartWithNewNet and the menu states, so the later checks on them would hold without the second New doing anything. Clearing the flag and calling SetMenuStates with both states false before the second F4 keeps those checks as strong as they are now. F4 itself should still work in that state, because New is probably enabled whatever the menu states are, as it has to be in a freshly started program.

The one expectation I take from the documentation and not from an existing check is the order in the View command, which both the test name and its comment state. The viewer must also be destroyed at once for its slot to be null during the message. That is very likely, since the existing check finds the slot empty straight after a direct Command call, with no event processing in the test between the two.

@@ -3,9 +3,31 @@
 
 #include "ShellFixture.h"
 
+#include "MessageBox.h"
 #include "TxtWindow.h"
 
 namespace {
+
+// Notes whether a window slot is empty at the moment a message is asked, and passes the message
+// on to the answerer it replaces, so that the script still checks and answers it.
+class SlotAtMessage : public MessageAnswerer {
+ public:
+  explicit SlotAtMessage(const QPointer<QWidget>& slot) : slot_(slot), script_(InstallMessageAnswerer(this)) {}
+  ~SlotAtMessage() override { InstallMessageAnswerer(script_); }
+  SlotAtMessage(const SlotAtMessage&) = delete;
+  SlotAtMessage& operator=(const SlotAtMessage&) = delete;
+
+  int Answer(QWidget* owner, const QString& text, const QString& caption, int style) override {
+    EmptyWhenAsked = slot_.isNull();
+    return script_->Answer(owner, text, caption, style);
+  }
+
+  bool EmptyWhenAsked = false;  // stays false when no message is asked
+
+ private:
+  const QPointer<QWidget>& slot_;
+  MessageAnswerer* script_;
+};
 
 // Drives the commands of the two graph menus through keys, menu actions and direct Command calls,
 // then checks what they leave in the shared state. Each test reads state.WindowTable for the open
@@ -60,7 +82,8 @@
 TEST_F(CommandsTest, ViewEditReplacesOnlyTheEditorAndKeepsTheMenu) {
   const std::string path = OpenWithAllWindows();
   QPointer<QWidget> editor = state.WindowTable[NetEditorNumber];
-  QWidget* analytic = state.WindowTable[AnalyticWindowNumber];
+  QPointer<QWidget> analytic = state.WindowTable[AnalyticWindowNumber];
+  QPointer<QWidget> viewer = state.WindowTable[ViewerNumber];
   // Set to the opposite of the expected value, so that the check below proves View/Edit clears the
   // flag and did not just find it false.
   state.StartWithNewNet = true;
@@ -71,7 +94,12 @@
   // the table would make this 2.
   EXPECT_EQ(main->findChildren<QWidget*>("PNDskWindow").size(), 1);
   EXPECT_EQ(state.WindowTable[NetEditorNumber]->windowTitle(), QString::fromStdString("View/Edit  " + path));
-  EXPECT_EQ(state.WindowTable[AnalyticWindowNumber], analytic);
+  // A window closed and made again could get the address of the old one, so the old windows must
+  // be alive as well as in their slots.
+  EXPECT_FALSE(analytic.isNull());
+  EXPECT_EQ(state.WindowTable[AnalyticWindowNumber], analytic.data());
+  EXPECT_FALSE(viewer.isNull());
+  EXPECT_EQ(state.WindowTable[ViewerNumber], viewer.data());
   EXPECT_FALSE(state.StartWithNewNet);
   EXPECT_EQ(state.CurrentFileName, path);
   for (int command : {10, 11, 12, 13, 19}) EXPECT_TRUE(main->IsMenuItemEnabled(command)) << command;
@@ -141,12 +169,15 @@
 
 TEST_F(CommandsTest, ViewWithoutAGraphSaysSoAfterClosingTheViewer) {
   OpenWithAllWindows();
-  // The viewer is open at this point, so the test fixes the order of steps: the old viewer is
-  // closed first, and the missing graph is noticed afterwards.
+  // The viewer is open at this point, and its slot is read while the message is being answered.
+  // That fixes the order of steps: the old viewer is closed first, and the missing graph is
+  // noticed afterwards. Once the command is over, the slot would be empty in either order.
   state.GraphBuilt = false;
+  SlotAtMessage viewerSlot(state.WindowTable[ViewerNumber]);
   answers.expect("Graph not built", "Error", MB_OK | MB_ICONEXCLAMATION);
   main->Command(CmViewReachGraph);
   EXPECT_TRUE(answers.allAsked());
+  EXPECT_TRUE(viewerSlot.EmptyWhenAsked);
   EXPECT_TRUE(state.WindowTable[ViewerNumber].isNull());
 }
 
@@ -188,8 +219,14 @@
   Key(Qt::Key_F4);
   // CompleteBuilds is left unset, so the builder window opens and ends without a graph; no flag,
   // menu item or viewer may follow from it.
+  ASSERT_TRUE(main->IsMenuItemEnabled(CmRebuild));
   main->MenuItem(CmRebuild)->trigger();
+  // 0 is the editor from New, 1 the rebuild. The checks below hold before the rebuild too, so they
+  // mean something only once it is known to have run.
+  ASSERT_EQ(fakes.Requests.size(), 2u);
+  EXPECT_EQ(fakes.Requests[1].Kind, "rebuild");
   EXPECT_FALSE(state.GraphBuilt);
+  EXPECT_FALSE(main->IsMenuItemEnabled(CmContinue));
   EXPECT_FALSE(main->IsMenuItemEnabled(CmViewReachGraph));
   EXPECT_TRUE(state.WindowTable[ViewerNumber].isNull());
 }
@@ -215,8 +252,21 @@
 }
 
 TEST_F(CommandsTest, AWindowThatCannotBeMadeLeavesItsSlotEmpty) {
-  main->Commands().SetMaker(NetEditorNumber, [](TZanMainWindow&, const QString&) { return nullptr; });
-  Key(Qt::Key_F4);
+  // An editor is opened first, so that the slot is not empty from the start.
+  Key(Qt::Key_F4);
+  QPointer<QWidget> oldEditor = state.WindowTable[NetEditorNumber];
+  ASSERT_FALSE(oldEditor.isNull());
+  // Undo what the first New has set, so that the checks below speak of the second one.
+  state.StartWithNewNet = false;
+  main->SetMenuStates({false, false});
+  bool asked = false;
+  main->Commands().SetMaker(NetEditorNumber, [&asked](TZanMainWindow&, const QString&) -> QWidget* {
+    asked = true;
+    return nullptr;
+  });
+  Key(Qt::Key_F4);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(oldEditor.isNull());
   EXPECT_TRUE(state.WindowTable[NetEditorNumber].isNull());
   // The flag and the menu states are set even though no editor came up, and the user gets no
   // message.
